The SEG-Y import dialog lets the user choose between 32-bit and 16-bit samples, but the tests never check where that choice ends up. Please cover it: the choice should show in the options the dialog hands to the import, and a full import should write the matching data file even when the settings prefer 32 bits. Otherwise the choice could be lost without a failing test.

When the dialog test accepts a case, the only field it compares in `dialog.Options()` is `traceInterval`, against `c.metres`. `SegyImportOptions` also carries `wide`, which selects 32-bit samples in an ".rd7" file instead of 16-bit samples in an ".rd3" file. If `Options()` stopped copying `wide`, that field would fall back to its default of false and those accepted cases would still pass. The user would ask for 32-bit samples and get 16-bit ones.

I want to check the choice at two levels. The first is the dialog model, where two checks after the loop are enough: `Options().wide` is true while the dialog holds true, and false once `dialog.wide` is set to false. I put them after the loop because the sample size has nothing to do with which folder or interval is accepted, and another column in the case table would only repeat the same value. The second level is the command, because a correct `Options()` proves little if the command builds its options some other way. For that I run `RunSegyImport` and look at which data file appears in the target folder.

The command test should also tell the dialog's choice apart from the setting. I therefore set `ProfSize` to 2, so the dialog opens with `wide` true, and the scripted dialog then stores the choice for that round. With `wide` true, the folder must hold `line.rd7` and no `line.rd3`. With `wide` false, it must hold `line.rd3` and no `line.rd7`, although the setting still asks for 32 bits. An import that read the setting instead of the dialog would pass the first round and fail the second, so both rounds are needed. Checking that the other file is absent also catches an import that writes both.

Each round gets its own `TestApp` and its own target folder. A shared folder would already hold `line.rad` in the second round, so the import would ask whether to replace the profile, and that question is a separate matter. The SEG-Y source is written once and used by both rounds, since its contents do not depend on the chosen sample size. The returned list must be exactly the path of `line.rad`, which shows that the import succeeded before the data files are examined, and `ScriptDone()` confirms that the file list and the dialog script were both used.

I leave the size and contents of the data files alone. The samples are scaled to fill the sample type, and checking the stored values belongs more naturally with tests of `SegyImport` itself. The file's extension is enough to show which sample size was taken. No production code has to change, because the headers already describe this behaviour, and the existing interval checks stay as they are.

@@ -57,6 +57,33 @@
   EXPECT_TRUE(app.ui.ScriptDone());
 }
 
+// The sample size chosen in the dialog decides the data file, not the one in the settings:
+// ".rd7" for 32-bit samples, ".rd3" for 16-bit ones.
+TEST(SegyImportCommandTest, WritesTheDataFileOfTheSampleSizeChosenInTheDialog) {
+  TempDir source;
+  SegyFixture segy;
+  segy.traces = {{1, 2, 3}, {4, 5, 6}};
+  const std::string file = source.File("line.sgy");
+  ASSERT_TRUE(segy.Write(file));
+  for (const bool wide : {true, false}) {
+    TestApp app;
+    TempDir folder;
+    app.settings().ProfSize = 2;  // 32 bits
+    app.ui.OpenFiles(std::vector<std::string>{file})
+        .Dialog(CSegyImportDlg::kName, [&](DialogModel& model) {
+          auto& dialog = static_cast<CSegyImportDlg&>(model);
+          EXPECT_TRUE(dialog.wide);
+          dialog.wide = wide;
+          dialog.folder = folder.Path().string();
+          return dialog.OnOK();
+        });
+    EXPECT_EQ(RunSegyImport(), (std::vector<std::string>{folder.File("line.rad")}));
+    EXPECT_EQ(std::filesystem::exists(folder.File("line.rd7")), wide);
+    EXPECT_EQ(std::filesystem::exists(folder.File("line.rd3")), !wide);
+    EXPECT_TRUE(app.ui.ScriptDone());
+  }
+}
+
 // A profile of the open project is never replaced: the project would write its header over the
 // new one.
 TEST(SegyImportCommandTest, NeverReplacesAProfileOfTheOpenProject) {
@@ -106,6 +133,10 @@
       EXPECT_DOUBLE_EQ(dialog.Options().traceInterval, c.metres);
     }
   }
+  // The sample size goes to the import as the dialog holds it.
+  EXPECT_TRUE(dialog.Options().wide);
+  dialog.wide = false;
+  EXPECT_FALSE(dialog.Options().wide);
 }
 
 }  // namespace
